The cut-structure tests run the chain decomposition only over the whole graph, never from a given starting node. Cover the rooted form: its chains stay within the root's component, a long cycle still gives one full chain, and an unknown root gives none.

Once the long path is closed into a cycle, the present check calls chain_decomposition_kernel with std::nullopt and only asks for one chain. The second parameter is an optional name, and blocks.hpp documents it: chains start from that root, no root means every node in node order, and a root that is not a node gives none. With std::nullopt, a kernel that ignored a supplied root would still pass this check.

The long cycle is a good place for one rooted call, because it is already built and its size also exercises a deep search from a root in the middle. With n equal to 200000, the path has 199999 edges and the closing edge makes 200000. Rooting at node n / 2 must give one chain of exactly n edges. Checking the chain's length as well as the count catches a walk that stops early, which a count of 1 alone would miss.

A single cycle cannot show whether the root restricts anything, since every node is in the same component. For that I want two triangles with no edge between them: a, b, c take dense indices 0 to 2 and x, y, z take 3 to 5. With std::nullopt the result is two chains. With root "y" it must be one chain of three edges, touching exactly nodes 3, 4 and 5. I choose a root in the second triangle so that a search that always starts at the first node fails. The name "missing" is not in the graph, so it must give an empty result.

I compare the set of touched nodes instead of the exact edge list, because the header promises neither a direction round the cycle nor an orientation for the pairs. Self-loops stay out of these graphs for a similar reason: the header does not say how they count in a chain. The kernel itself needs no change.

@@ -124,6 +124,26 @@
   g.add_edge("0", std::to_string(n - 1), {});
   EXPECT_TRUE(is_biconnected_kernel(g));
   EXPECT_EQ(chain_decomposition_kernel(g, std::nullopt).size(), 1u);
+  // Rooted halfway round, the cycle is still one chain, which holds all n of its edges.
+  const auto rooted = chain_decomposition_kernel(g, std::to_string(n / 2));
+  ASSERT_EQ(rooted.size(), 1u);
+  EXPECT_EQ(rooted[0].size(), static_cast<std::size_t>(n));
+}
+
+// Two triangles with no edge between them: a b c are nodes 0 to 2, x y z are nodes 3 to 5.
+TEST(CutStructure, ChainsFromARootStayInItsComponent) {
+  qvx_classes::Graph g(CompatibilityMode::strict);
+  const std::vector<NamePair> edges{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"x", "y"}, {"y", "z"}, {"z", "x"}};
+  for (const auto& [u, v] : edges) g.add_edge(u, v, {});
+  EXPECT_EQ(chain_decomposition_kernel(g, std::nullopt).size(), 2u);
+  const auto chains = chain_decomposition_kernel(g, "y");
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].size(), 3u);
+  std::set<std::uint64_t> touched;
+  for (const auto& [a, b] : chains[0]) touched.insert({a, b});
+  EXPECT_EQ(touched, (std::set<std::uint64_t>{3, 4, 5}));
+  // A root that is not a node gives no chains.
+  EXPECT_TRUE(chain_decomposition_kernel(g, "missing").empty());
 }
 
 TEST(CutStructure, KernelOutputsNameThemselves) {
